readPictureHeader gives up on a JPEG or GIF as soon as it meets a zero byte where the next JPEG segment or GIF block should start. Some writers leave zero padding there, and the picture behind it is otherwise sound. Since a file whose size we cannot read is not decoded at all, such a picture never appears.

Please accept zero padding in front of JPEG segments and GIF blocks, and report the size that follows it. Allow up to 4096 padding bytes per file in total, so that a file full of zeros is still refused after little work. Other stray bytes should still be refused.

The JPEG walk starts at offset 2 and demands that the byte at `at` is 0xFF. If it is anything else, the function returns an empty optional. The GIF walk reads an introducer at `at` and compares it with 0x2C for an image descriptor. A zero there is no introducer, so it is refused as well. Both walks therefore assume that each segment or block begins exactly where the previous one ends.

That assumption is stricter than the files deserve. A writer may round a segment up to an even length, or emit one block terminator too many, and leave a zero or a few in the gap. JPEG and GIF decoders probably step over such bytes in most cases. Here the header check runs before any decoding, and PictureHeader.h says that a kind whose size we cannot read is not decoded at all. A harmless gap therefore costs the whole picture, both in DecodeQueue.cpp and in ImageDecoding.cpp, because both call `readPictureHeader`.

I limit the tolerance to zero bytes. The alternative is to hunt for the next 0xFF whatever lies in between, but that would also accept a JPEG whose segment length is wrong. The walk would then land in the middle of metadata and might take a chance 0xFF for a marker, for instance inside an embedded thumbnail. A run of zeros carries no such ambiguity. It either ends at a byte that must pass the existing test, or it leads nowhere. A stray non-zero byte keeps the answer it gets today in both formats.

The skipping belongs in `Bytes`, since both walks need the same thing: move the offset past the zeros and hand back the first other byte. I call it `u8AfterPadding` and pass the offset by pointer. This matters because the reads that follow are relative to `at`. The JPEG marker is read from `++at` and the GIF frame width from `at + 5`, so `at` has to point at the byte that was found and not at the start of the gap.

Reading the gap one byte at a time would mean a seek and a read for every zero. I would rather take 64 bytes at once, but the existing `read` only succeeds when it gets the full count, and near the end of a small file a 64-byte read comes back short. So I split the seek and the read out into `readUpTo`, which returns how many bytes arrived, and let `read` compare that number with `count`. The checks on `start_`, on `offset` and on the seek move along unchanged, and a failure gives zero bytes. A short chunk is then simply scanned as far as it goes, and the next round starts at the new offset. When nothing more arrives, the search fails like any other read past the end.

There has to be a bound, because a large file of zeros after a valid signature would otherwise be read to its end. I count the padding in a member of `Bytes`, so the limit of 4096 covers the gaps of one file together. A limit per gap would be weaker, because the GIF loop alone allows 65536 blocks and could multiply it. Real padding is probably a few bytes, or at worst up to a sector boundary, so 4096 in total is generous. A file with exactly 4096 zeros still passes, and the next zero ends the search.

Take a JPEG that begins FF D8 00 FF C0. Today `at` is 2, `b` becomes 0, and the result is empty. With the new lines `at` moves to 3 and `b` is 0xFF, so the fill-byte loop reads the marker 0xC0 at offset 4, just as it would at offset 3 in a file without the gap.

Take a GIF with no global colour table, so that `at` is 13, with a zero at offset 13 and 0x2C at offset 14. Today the introducer is 0 and the file is refused. Afterwards `at` is 14 and the introducer is 0x2C, so the frame width is read from offset 19, which is where it really is.

A file without padding keeps its result. The first byte examined is then not zero, the offset does not move, and the same comparison follows. The stream may have been read up to 64 bytes ahead at that point, but every read seeks to its own offset first. The header also promises only that the stream is left wherever the reading stopped, so callers cannot rely on a particular position.

A test should pin down both example files, each with a full frame header behind the gap and the expected width and height. It should also cover a run longer than 64 zeros, so that the search crosses a chunk, as well as 4096 zeros accepted and 4097 refused. Two gaps that only exceed the limit together would prove that the count is shared. Finally, a stray 0x01 in place of the zero must still give nothing, and so must a file that ends inside its padding.

@@ -7,6 +7,10 @@
 
 namespace engine {
 namespace {
+
+// Zero bytes stepped over in one file, all its gaps together. Writers that pad do so by a few
+// bytes or up to a sector; a file with more than this is not worth searching.
+constexpr int kMaxPadding = 4096;
 
 // Reads at offsets from where the header starts; every read is checked, so a short file just
 // ends the search.
@@ -15,9 +19,7 @@
   explicit Bytes(SDL_RWops* stream) : stream_(stream), start_(SDL_RWtell(stream)) {}
 
   bool read(int64_t offset, void* into, size_t count) {
-    if (start_ < 0 || offset < 0) return false;
-    if (SDL_RWseek(stream_, start_ + offset, RW_SEEK_SET) < 0) return false;
-    return SDL_RWread(stream_, into, 1, count) == count;
+    return readUpTo(offset, into, count) == count;
   }
   bool u8(int64_t offset, uint32_t* value) {
     uint8_t b = 0;
@@ -30,6 +32,22 @@
   bool le16(int64_t offset, uint32_t* value) { return number(offset, 2, true, value); }
   bool le24(int64_t offset, uint32_t* value) { return number(offset, 3, true, value); }
   bool le32(int64_t offset, uint32_t* value) { return number(offset, 4, true, value); }
+  // Moves *offset past zero padding and reads the byte found there. Fails at the end of the
+  // file, or when the padding met so far adds up to more than kMaxPadding.
+  bool u8AfterPadding(int64_t* offset, uint32_t* value) {
+    uint8_t chunk[64] = {};
+    size_t got = 0;
+    while ((got = readUpTo(*offset, chunk, sizeof chunk)) > 0) {
+      for (size_t i = 0; i < got; ++i, ++*offset) {
+        if (chunk[i] != 0) {
+          *value = chunk[i];
+          return true;
+        }
+        if (++padding_ > kMaxPadding) return false;
+      }
+    }
+    return false;
+  }
   bool startsWith(int64_t offset, const char* text) {
     const size_t n = std::strlen(text);
     char buffer[16] = {};
@@ -48,8 +66,16 @@
     return true;
   }
 
+  // How many bytes arrived: fewer than count near the end of the file, none on failure.
+  size_t readUpTo(int64_t offset, void* into, size_t count) {
+    if (start_ < 0 || offset < 0) return 0;
+    if (SDL_RWseek(stream_, start_ + offset, RW_SEEK_SET) < 0) return 0;
+    return SDL_RWread(stream_, into, 1, count);
+  }
+
   SDL_RWops* stream_;
   int64_t start_;
+  int padding_ = 0;  // zero bytes skipped so far
 };
 
 std::optional<PictureHeader> sized(PictureKind kind, int64_t width, int64_t height) {
@@ -71,11 +97,13 @@
 
 // Segments from after SOI to the first frame header; scan data (SOS) or the end before it means
 // no size. Segments are walked by their lengths, so a megabyte of metadata costs a few reads.
+// Some writers pad with zeros in front of a segment; any other stray byte means a wrong length,
+// and searching on from there could find a marker inside the metadata.
 std::optional<PictureHeader> jpeg(Bytes& bytes) {
   int64_t at = 2;
   for (int segments = 0; segments < 4096; ++segments) {
     uint32_t b = 0;
-    if (!bytes.u8(at, &b) || b != 0xFF) return {};
+    if (!bytes.u8AfterPadding(&at, &b) || b != 0xFF) return {};
     uint32_t marker = 0xFF;
     while (marker == 0xFF) {  // fill bytes
       if (!bytes.u8(++at, &marker)) return {};
@@ -103,8 +131,9 @@
   int64_t at = 13;
   if (flags & 0x80) at += 3 * (int64_t{2} << (flags & 7));  // global colour table
   for (int blocks = 0; blocks < 65536; ++blocks) {
+    // Zero is no introducer, but some writers leave a spare block terminator or other padding.
     uint32_t introducer = 0;
-    if (!bytes.u8(at, &introducer)) return {};
+    if (!bytes.u8AfterPadding(&at, &introducer)) return {};
     if (introducer == 0x2C) {
       uint32_t frameW = 0, frameH = 0;
       if (!bytes.le16(at + 5, &frameW) || !bytes.le16(at + 7, &frameH)) return {};
